A playlist can name a local file with a file: URI, such as file:///media/a.ts, instead of a plain path. Today these entries are skipped as if they were remote, so neither the list of files a playlist plays nor the set of input identities contains them, and a nested playlist named this way is not followed. Treat an entry whose file: URI has no host, or localhost as its host, as the local file it names, with percent-escapes decoded. URIs that name another host, and other URL schemes, should still be left out.

The loop in add_played_files decides whether an entry is local with one test: if is_url(entry.uri) holds, the entry is skipped. That is right for an http address, but is_url only looks for a scheme before a colon, and the one exception its opening lines make is for a missing colon or a drive letter. A file: URI has its colon at index 4, so it passes as a URL and is dropped, although it names a file on this machine. Nothing marks the walk as incomplete when that happens, so a caller is told that the list is whole.

This matters because of what the results are for. input_files gathers the identities that no output of a job may replace, and the job runner relies on it, while settings validation asks files_played_by directly. A segment named by a file: URI is as much a part of the input as one named by a plain path, so both should know about it.

I want the decision and the path to come from one place, so I add a helper, local_path, that returns the path an entry names, or nothing when the entry is not local. Making is_url answer false for file: would not be enough, because the loop would then pass entry.name, scheme included, to base.filePath and list a path that does not exist. So is_url keeps its meaning, and for an entry that is not a URL the helper returns entry.name, which is what the loop uses today.

For a file: URI the helper works on entry.uri and not on the decoded entry.name, so that the host is separated before any escape is decoded. After the scheme, a leading "//" introduces a host that runs to the next slash. An empty host or localhost, in any letter case, is accepted, and any other host gives nothing. What remains goes through file_name_from_uri, the function that already defines which file a playlist line stands for. QUrl::toLocalFile is the obvious alternative, but it turns a foreign host into a network share path and cuts the path at a "?", so it would follow different rules from the plain entries beside it.

Take a playlist in /clips with the line file:///media/a%20b.ts. Under the present lines is_url is true, the loop continues, and nothing is appended. Under the new lines the host is empty, the rest is /media/a%20b.ts, and it decodes to /media/a b.ts. Since that path is absolute, base.filePath returns it unchanged and it is appended. A line file:part.m3u8 is skipped today as well. It now gives part.m3u8, is listed as /clips/part.m3u8, and is followed when depth is below 2, because the suffix test looks at the path the helper returned.

A few forms need care. A bare file: has an empty path, and base.filePath would turn that into the folder itself, so the helper returns nothing. The same goes for file://name, which has a host but no path. On Windows the usual form is file:///C:/clips/a.ts, whose path starts with a slash before the drive letter, so that slash is removed there and only there.

Callers can notice two consequences. Files named by file: URIs now appear in the results, so settings validation will probably check them like any other played file. They also count towards most_played_files, so a playlist that stayed under the cap only because such entries were ignored can now reach it and have whole set to false. That is the honest answer, since those files are played too.

A test should pin down the three accepted shapes, with an empty host, with localhost and with no "//" at all, including one escaped space. It should also check that file://nas/a.ts and an http entry stay out, that a nested playlist named by a file: URI has its own entries listed, and that input_files contains the identity of a segment named this way.

@@ -1,8 +1,9 @@
 /*
  * Reads playlists within bounds and finds the local files a playlist plays. read_playlist feeds a
  * file in pieces to a PlaylistReader, which decides when to cut. add_played_files walks nested
- * playlists through it, and one PlayedWalk is shared across the whole walk. input_files turns the
- * input and everything it plays into file identities.
+ * playlists through it, and one PlayedWalk is shared across the whole walk. local_path tells which
+ * entries name a local file, as a plain path or as a file: URI. input_files turns the input and
+ * everything it plays into file identities.
  */
 #include "slicing/job/playlist_files.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Whether `uri` begins with a scheme, "file:" included.
 bool is_url(QStringView uri)
 {
     const qsizetype colon = uri.indexOf(u':');
@@ -26,6 +28,38 @@
         if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
             return false;
     return true;
+}
+
+// The path of the local file an entry names, relative or absolute: a plain path, or a file: URI
+// with no host or with "localhost" as its host. Nothing for any other URL.
+std::optional<QString> local_path(const PlaylistEntry &entry)
+{
+    if (!is_url(entry.uri))
+        return entry.name;
+    const QLatin1String scheme("file:");
+    QStringView rest = entry.uri;
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype path_start = rest.indexOf(u'/', 2);
+        if (path_start < 0) // a host and no path
+            return std::nullopt;
+        const QStringView host = rest.mid(2, path_start - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(path_start);
+    }
+    // Decoded only now, so that an escape cannot be taken for the end of the host.
+    QString path = file_name_from_uri(rest);
+#ifdef Q_OS_WIN
+    // "file:///C:/a.ts" leaves a slash before the drive letter.
+    if (path.size() > 2 && path.at(0) == u'/' && path.at(2) == u':')
+        path.remove(0, 1);
+#endif
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 bool is_playlist_head(const QByteArray &head)
@@ -72,17 +106,18 @@
         // Once anything is cut, including by a nested walk, no further entry is added.
         if (!walk.found.whole)
             return;
-        if (is_url(entry.uri))
+        const auto local = local_path(entry);
+        if (!local)
             continue;
         if (walk.found.files.size() == most_played_files) {
             walk.found.whole = false;
             return;
         }
-        const QString listed = base.filePath(entry.name);
+        const QString listed = base.filePath(*local);
         walk.found.files.append(listed);
         // Only depths 0 and 1 recurse, so at most three levels of playlists are read; a nested
         // playlist is listed before its own entries.
-        if (depth < 2 && entry.name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
+        if (depth < 2 && local->endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
             add_played_files(listed, depth + 1, walk);
     }
 }
